Modules of one physical row can be listed as two rows when their v coordinate falls on a half millimetre. Rounding noise then puts some of them a millimetre higher than their neighbours, and the group lists them out of order along the row. Strings are cut from the front of each group, so such a row gives strings that jump back and forth. Modules that differ in v only by rounding noise should count as one row wherever v happens to lie. Layouts whose rows are recognised correctly today must keep their order, and the checks and messages must stay as they are.

The order of the modules in a group comes from a single sort inside the side loop. Each placement is turned into a Position whose row is v multiplied by 1000 and passed through std::llround, and the comparator orders by that integer first and by u second. The comment above the sort says that whole millimetres keep rounding noise from splitting a row, with 1.2 and 1.2000001 as its example, because both become 1200.

That claim holds only while v is well inside a millimetre. The rounding has a boundary at every half millimetre, and noise around such a boundary is not absorbed but enlarged to a full step. Half millimetres are not exotic here either: a coordinate that comes from halving a module dimension with an odd number of millimetres lands there directly. I infer that from the arithmetic; how the planner produces its placements would have to be checked separately.

Take three modules of one row with the placements [0, 1.2005001], [1.1, 1.2004999] and [2.2, 1.2005001]. The present code gives them the rows 1201, 1200 and 1201. The module at index 1 therefore sorts first, and moduleIndices becomes [1,0,2]. The row really reads [0,1,2] from left to right, since the v values differ by only 0.0000002.

This matters because of what happens to the groups afterwards. Both the string design and the park string design take the result of collectStringSurfaces, and strings are cut from the front of each group so that they run row by row. A wrong order is not refused anywhere in the matching, because the count, tilt, azimuth and power of the surface are unaffected by it. The result is simply a string that jumps along the row.

The obvious shortcut is a comparator that treats two v values as equal when they are close. The existing comment already warns against this, and rightly so: closeness is not transitive, so such a comparator is not a strict weak ordering and std::stable_sort may not be given one. Rounding to a finer grid, for example micrometres, only moves the boundaries to other places. The rows have to be determined before the comparison along u, as a step of their own.

So I sort by v alone first and then walk the sorted positions once in numberRows. A new row begins when the whole millimetre differs from that of the module before and the gap between the two is at least kRowNoise, which is 0.00001 metres. The second sort then compares the resulting row number, u and the index. These are plain values, so the ordering is consistent, and the tolerance is used only between neighbours in a list that is already sorted.

I keep the millimetre condition beside the gap on purpose. A gap rule alone would be shorter, but it would separate modules at 1.2 and 1.2003, which both round to 1200 and share a row today. With both conditions, any two modules that share a rounded millimetre still share a row. The only change is that two neighbouring millimetre values can join when noise is all that lies between them.

With the three placements above, the sort by v puts index 1 first and the other two behind it. The millimetre changes from 1200 to 1201 at the second position, but the gap is only 0.0000002, so all three get row 0. Ordering by u then gives [0,1,2], as it should.

A counterexample shows that the limit stays narrow. With the placements [1.1, 1.2004] and [0, 1.2006] the rounded values are 1200 and 1201, and the gap is 0.0002, well above kRowNoise. The present code gives [0,1], and the new code also makes two rows and gives [0,1]. I do not want to decide here that a real offset of that size is noise, so the existing separation stays.

The gap is measured to the module immediately before and not to the start of the row. In theory a chain of modules, each a little above the last, could therefore join two millimetre values and everything rounded to them. That needs neighbours closer than a hundredth of a millimetre in v exactly across a half millimetre, while real module rows are presumably far wider apart. Measuring from the start of the row would instead split modules that round to the same millimetre, which is the worse trade.

Ties need attention. Today std::stable_sort keeps modules at the same spot in list order. The first sort by v can change the relative order of modules within a row, so stability of the second sort would preserve the wrong thing. I therefore include index as the last key through std::tie. Modules with equal row and u then stay in list order explicitly, and std::sort is enough for both passes.

This is enough logic that I do not want it inside the loop that consumes system surfaces. modulesInRowOrder takes a face and a side and returns the indices, including the alternating selection for east-west faces, where five modules still give 0, 2 and 4 for side 0 and 1 and 3 for side 1. The loop then needs only the number of modules and the list itself. Since the mounting is now read for the azimuth, the selection and the number of sides, isEastWest states that test once.

Nothing in the contract of collectStringSurfaces changes. The group keeps its keys in the same order, moduleIndices is still an array of unsigned integers, and count is still the number of modules on that side. A side without modules yields an empty vector, which converts to an empty array, and it still uses up a surface that must state 0 modules. The conditions and sentences of the require calls remain untouched, so a layout that is refused today is refused with the same text.

A test should pin down the half-millimetre row with [0,1,2] as the expected order, and the 1.2004 and 1.2006 pair as two rows. I would also add an east-west face whose sides both have v at a half millimetre, since the selection now happens in the same helper as the ordering. Two modules at an identical spot should keep their list order, which guards the index key. The present ordering cases should pass unchanged, because rows that are already recognised correctly get the same sequence from the new numbering.

@@ -4,12 +4,16 @@
  * layout. Faces are then walked in order, an east-west face giving two groups, and each group
  * takes the next system surface by position, not by name. The first disagreement throws, so the
  * result is returned only when faces and surfaces have been used up together.
+ *
+ * The row order of a side is settled on its own, from the placements alone: its modules are sorted
+ * along v, divided into rows, and only then put in order along each row.
  */
 #include "design/module_groups.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "document/planning_workflow.hpp"
@@ -24,28 +28,77 @@
 // 0.001 already counts as unequal.
 constexpr double kTolerance = 0.001;
 
+// Neighbours closer than this in v, in metres, differ only by rounding noise and share a row, even
+// when a half millimetre lies between them.
+constexpr double kRowNoise = 0.00001;
+
 bool near(double a, double b) { return std::abs(a - b) < kTolerance; }
+
+bool isEastWest(const Json& face) { return textIs(jsonAt(face, "mounting"), "eastWest"); }
 
 // Azimuth of the face's modules for one side of the racks.
 double faceAzimuth(const Json& face, int side) {
     // East-west faces take their direction from pairAzimuth, with -90 when it is missing; side 1
     // then faces the opposite way.
-    const double azimuth = textIs(jsonAt(face, "mounting"), "eastWest") ? readNumber(jsonAt(face, "pairAzimuth"), -90.0)
-                                                                        : readNumber(jsonAt(face, "azimuth"), 0.0);
+    const double azimuth =
+        isEastWest(face) ? readNumber(jsonAt(face, "pairAzimuth"), -90.0) : readNumber(jsonAt(face, "azimuth"), 0.0);
     return side == 1 ? oppositeAzimuth(azimuth) : azimuth;
 }
 
 // A module while it is being sorted; index remembers its place in the face's module list, which is
 // what the group finally stores.
 struct Position {
-    std::int64_t row;  // v in whole millimetres
+    double v;
     double u;
     std::size_t index;
+    std::size_t row;  // counted from 0 along v, set by numberRows
 };
 
 // A missing or too short placement reads as 0 instead of failing.
 double placementValue(const Json& placement, std::size_t i) {
     return placement.is_array() && placement.size() > i ? readNumber(placement[i]) : 0.0;
+}
+
+std::int64_t wholeMillimetres(double v) { return std::llround(v * 1000.0); }
+
+// Sorts the positions along v and numbers their rows. Whole millimetres alone would cut a row that
+// lies at a half millimetre: 1.2004999 and 1.2005001 become 1200 and 1201. A new row therefore also
+// needs a gap to the module before it that is wider than rounding noise.
+void numberRows(std::vector<Position>& positions) {
+    std::sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) { return a.v < b.v; });
+    std::size_t row = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double before = positions[i - 1].v;
+        const double v = positions[i].v;
+        if (wholeMillimetres(v) != wholeMillimetres(before) && v - before >= kRowNoise) ++row;
+        positions[i].row = row;
+    }
+}
+
+// Indices into the face's module list for one side of the racks: row by row along v, and along u
+// within a row.
+std::vector<std::size_t> modulesInRowOrder(const Json& face, int side) {
+    const Json& modules = jsonAt(face, "modules");
+    const std::size_t moduleCount = modules.is_array() ? modules.size() : 0;
+    // The two sides of an east-west face alternate in the module list: of five modules, side 0
+    // takes indices 0, 2 and 4, side 1 takes 1 and 3.
+    const std::size_t step = isEastWest(face) ? 2 : 1;
+    std::vector<Position> positions;
+    for (std::size_t i = static_cast<std::size_t>(side); i < moduleCount; i += step) {
+        const Json& placement = modules[i];
+        positions.push_back({placementValue(placement, 1), placementValue(placement, 0), i, 0});
+    }
+    numberRows(positions);
+    // Comparing row numbers keeps the ordering consistent, which a comparison of v with a tolerance
+    // would not. The index keeps modules at the same spot in list order.
+    std::sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
+        return std::tie(a.row, a.u, a.index) < std::tie(b.row, b.u, b.index);
+    });
+
+    std::vector<std::size_t> order;
+    order.reserve(positions.size());
+    for (const Position& p : positions) order.push_back(p.index);
+    return order;
 }
 
 }  // namespace
@@ -80,30 +133,12 @@
     // Runs on across faces and sides, so the order of system.surfaces must follow the order of the
     // faces, side 0 before side 1.
     std::size_t taken = 0;
-    std::vector<Position> positions;
     const std::size_t faceCount = faces.is_array() ? faces.size() : 0;
     for (std::size_t roofIndex = 0; roofIndex < faceCount; ++roofIndex) {
         const Json& face = faces[roofIndex];
-        const Json& modules = jsonAt(face, "modules");
-        const std::size_t moduleCount = modules.is_array() ? modules.size() : 0;
-        const bool eastWest = textIs(jsonAt(face, "mounting"), "eastWest");
-        const int sides = eastWest ? 2 : 1;
+        const int sides = isEastWest(face) ? 2 : 1;
         for (int side = 0; side < sides; ++side) {
-            positions.clear();
-            const std::size_t step = eastWest ? 2 : 1;
-            // The two sides of an east-west face alternate in the module list: of five modules,
-            // side 0 takes indices 0, 2 and 4, side 1 takes 1 and 3.
-            for (std::size_t i = static_cast<std::size_t>(side); i < moduleCount; i += step) {
-                const Json& placement = modules[i];
-                positions.push_back(
-                    {std::llround(placementValue(placement, 1) * 1000.0), placementValue(placement, 0), i});
-            }
-            // Comparing whole millimetres keeps rounding noise from splitting a row: 1.2 and
-            // 1.2000001 both become 1200. It also keeps the ordering consistent, which a
-            // comparison with a tolerance would not. Modules at the same spot stay in list order.
-            std::stable_sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
-                return a.row != b.row ? a.row < b.row : a.u < b.u;
-            });
+            const std::vector<std::size_t> order = modulesInRowOrder(face, side);
 
             // Has to come before the access below, which would otherwise read past the last
             // surface.
@@ -111,7 +146,7 @@
                 return describeSurfaceKind(project) + "n und elektrische Flächen stimmen nicht überein.";
             });
             const Json& surface = systemSurfaces[taken++];
-            const auto count = static_cast<double>(positions.size());
+            const auto count = static_cast<double>(order.size());
             // The count must agree exactly, the other values within the tolerance. Twelve modules
             // of 440 W need a surface with 5.28 kWp. A side without modules still uses up a
             // surface, which must then state 0 modules.
@@ -123,15 +158,13 @@
                         return "Modulanzahl oder Leistung wurde verändert. " + layout + " erneut übernehmen.";
                     });
 
-            Json indices = Json::array();
-            for (const Position& p : positions) indices.push_back(p.index);
             Json group = Json::object();
             group["name"] = jsonAt(surface, "name");
             group["roofIndex"] = roofIndex;
             group["azimuth"] = jsonAt(surface, "azimuth");
             group["tilt"] = jsonAt(surface, "tilt");
-            group["moduleIndices"] = std::move(indices);
-            group["count"] = positions.size();
+            group["moduleIndices"] = Json(order);
+            group["count"] = order.size();
             groups.push_back(std::move(group));
         }
     }
